The render option tests leave several documented rules loosely checked. A width computed from a height should be rounded, yet the present width checks would also pass if it were cut off. No case has an image taller than it is wide. Extension replacement lacks names whose dot sits in neither expected place, or in both, and size text is not cleaned down to plain digits over several calls. Please add cases for these, and for the shortest name that loses a five-character extension, so that a regression shows up. The program's behaviour must not change.

The helpers behind the Rendering tab have a precise contract in their header, and the tests should hold them to it. I compare each rule with the checks next to it and ask whether a plausible wrong implementation would still pass. For the width arithmetic and the extension swap the answer is yes, so the need here is for sharper cases, not for any change in the program.

The clearest gap is in the kept proportion. The header says that HeightForWidth truncates and WidthForHeight rounds. The present width checks use 301 with the 800 by 600 ratio, which gives about 401.33 and expects 401, and 301 with a ratio of 2, which gives exactly 602. The check with 3000 and a ratio of 3000 is exact as well. Truncation and rounding agree on all three, so a WidthForHeight that truncates by mistake passes today.

A height of 302 with the same 800 by 600 ratio separates the two. The product is about 402.67, so the right answer is 403 and a truncating version returns 402. For contrast I pair it with HeightForWidth(401, ratio), where the quotient is about 300.75 and the right answer is 300. I keep away from products that end in exactly one half, because the header says only "rounded" and does not say how a tie is resolved. A test should not settle that question by accident.

The ratios in those checks are also all above one. An image of 600 by 800 has a ratio of 0.75, which a 32-bit float holds exactly, so I can compare it directly without a tolerance. A width of 300 then goes with a height of 400 and the other way round, which shows that multiplication and division are not swapped. A width of 302 gives about 402.67 and must truncate to 402, while a height of 401 gives 300.75 and must round to 301. With these, both directions are checked on both sides of a ratio of one.

For SwapExtension, the neighbouring checks cover ordinary four- and five-character extensions, a name that is too short and a name without a dot. The header looks at the fourth place from the end, then at the fifth, and otherwise removes nothing. The name "a.tiff" has exactly six characters, so it is the shortest that can lose a five-character extension, and it becomes "a.jpg". In "box..png" both places hold a dot; only four characters go, and the result is "box..jpg". A version that tested the fifth place first would return "box.jpg".

A dot somewhere else must not count as the start of an extension. "box.ps" has its dot third from the end and "scene.render" has it seventh from the end, so both keep their text and become "box.ps.jpg" and "scene.render.jpg". A more general search for the last dot might look like an improvement, but it would break the documented rule, and these two cases would reveal it.

RemoveFirstNonDigit removes one character per call, so cleaning a pasted value takes several calls. I follow "-1 2.5px" through every intermediate text down to "125", check the flag at each step, and then call once more to see the text unchanged and the flag false. A fixed list of expected steps is better than a loop that runs until the flag clears, because such a loop might never end if the flag were wrong. The header also lets the caller omit the flag, so I use that form for "007", whose zeros must stay, and for a full-width three, which is not one of the digits 0-9 and must be removed as a whole character.

The step-by-step case keeps its text in a std::string, so the test should include the string header itself and not rely on RenderOptions.h for it. The existing expectations stay as they are, and the new values follow from the header's wording and simple arithmetic. The removal steps go into a test of their own, since they describe a sequence of calls, while the extension and proportion cases belong beside the checks that they sharpen.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "image/RenderOptions.h"
 
@@ -29,6 +30,13 @@
     EXPECT_EQ(boxora::SwapExtension("box.png", ".jpg"), "box.jpg");
     EXPECT_EQ(boxora::SwapExtension("box.tiff", ".jpg"), "box.jpg");
     EXPECT_EQ(boxora::SwapExtension("/a/b/box.jpeg", ".png"), "/a/b/box.png");
+    // The shortest name that can lose a five-character extension.
+    EXPECT_EQ(boxora::SwapExtension("a.tiff", ".jpg"), "a.jpg");
+    // With a dot in both places the fourth from the end decides.
+    EXPECT_EQ(boxora::SwapExtension("box..png", ".jpg"), "box..jpg");
+    // A dot in any other place does not start an extension.
+    EXPECT_EQ(boxora::SwapExtension("box.ps", ".jpg"), "box.ps.jpg");
+    EXPECT_EQ(boxora::SwapExtension("scene.render", ".jpg"), "scene.render.jpg");
     EXPECT_EQ(boxora::SwapExtension("a.png", ".jpg"), "a.png");
     EXPECT_EQ(boxora::SwapExtension("", ".jpg"), "");
     EXPECT_EQ(boxora::SwapExtension("abcdef", ".gif"), "abcdef.gif");
@@ -54,6 +62,23 @@
     EXPECT_EQ(boxora::RemoveFirstNonDigit("7\xC3", &removed), "7");
 }
 
+TEST(RenderOptions, RepeatedRemovalLeavesThePlainDigits) {
+    const char* const steps[] = {"1 2.5px", "12.5px", "125px", "125x", "125"};
+    std::string text = "-1 2.5px";
+    bool removed = false;
+    for (const char* step : steps) {
+        text = boxora::RemoveFirstNonDigit(text, &removed);
+        EXPECT_EQ(text, step);
+        EXPECT_TRUE(removed) << step;
+    }
+    EXPECT_EQ(boxora::RemoveFirstNonDigit(text, &removed), "125");
+    EXPECT_FALSE(removed);
+    // The flag may be left out; leading zeros are digits like any other.
+    EXPECT_EQ(boxora::RemoveFirstNonDigit("007"), "007");
+    // Only 0-9 count as digits, so a full-width three goes.
+    EXPECT_EQ(boxora::RemoveFirstNonDigit("1３2"), "12");
+}
+
 TEST(RenderOptions, KeptProportionFollowsTheSinglePrecisionRatio) {
     const float ratio = boxora::ProportionRatio(800, 600);
     EXPECT_EQ(ratio, 1.3333334f);
@@ -62,6 +87,16 @@
     const float two = boxora::ProportionRatio(600, 300);
     EXPECT_EQ(boxora::HeightForWidth(500, two), 250);
     EXPECT_EQ(boxora::WidthForHeight(301, two), 602);
+    // About 402.67 rounds up as a width, about 300.75 is cut as a height.
+    EXPECT_EQ(boxora::WidthForHeight(302, ratio), 403);
+    EXPECT_EQ(boxora::HeightForWidth(401, ratio), 300);
+    // An image taller than wide has a ratio below one.
+    const float tall = boxora::ProportionRatio(600, 800);
+    EXPECT_EQ(tall, 0.75f);
+    EXPECT_EQ(boxora::HeightForWidth(300, tall), 400);
+    EXPECT_EQ(boxora::WidthForHeight(400, tall), 300);
+    EXPECT_EQ(boxora::HeightForWidth(302, tall), 402);
+    EXPECT_EQ(boxora::WidthForHeight(401, tall), 301);
     EXPECT_EQ(boxora::HeightForWidth(1, boxora::ProportionRatio(3000, 1)), 0);
     EXPECT_EQ(boxora::WidthForHeight(3000, boxora::ProportionRatio(3000, 1)), 9000000);
     // A ratio never comes from a zero height.
